The stage scene's tests for passing the lead only use the order 1, 2, 3, where slot number and character id are equal. Code that mixes them up would still pass. Cover other party orders, both for the A key and for replacing a fallen leader.

The A key cases set hit points through gGame.party.slot, and the comment there says that this relies on entry having set the order to 1, 2, 3. With that order, CharacterTable.hitPoints[s] and CharacterTable.hitPoints[gGame.party.slot[s]] are the same cell. These checks therefore cannot tell a lookup by character id from a lookup by slot number. Players can change the order from the stage's menus, so the difference matters in play.

I give each case an order with a default of 1, 2, 3, so the five existing cases keep their text and their meaning. A separate test for the A key would have to repeat the press, hold and release sequence. Running every case under a second order would add little, because only a few combinations separate the two lookups. Each case must also start from InitCharacterTable. Otherwise characters 1 to 3 keep the hit points of the previous case, and what a wrong lookup finds depends on the order of the table.

Take the order 6, 4, 8 with slot 2 down and the lead at 1. Character 4 has 0 hit points and character 8 has 100, so the lead goes to 3. A lookup by slot number would find character 2 at 100 and stop at 2. With the order 8, 5, 7, slot 1 down and the lead at 3, the right answer is 2, while the wrong lookup gives 1. Today the case with slot 2 down runs only with characters 1, 2, 3, where both lookups give 3.

The death timer deserves the same check, since it also depends on the leader's hit points. With character 6 in slot 1 at 0 and character 4 in slot 2, sixty calls of RunStageAlwaysSteps should move the lead to slot 2 and leave deathTimer at 0. A lookup by slot number would see character 1 alive and leave the lead at 1, so the check on gGame.party.current is the one that catches it. Entry sets the default order again, so the changed slots should not reach later tests.

@@ -185,15 +185,22 @@
     struct {
         int alive[4]; // hit points of slots 1..3 (index 0 unused)
         int from, to;
+        int order[4] = {0, 1, 2, 3}; // characters in slots 1..3; the order at entry unless given
     } const cases[] = {
         {{0, 100, 100, 100}, 1, 2}, {{0, 100, 0, 100}, 1, 3},
         {{0, 100, 100, 100}, 3, 1}, {{0, 100, 0, 0}, 1, 1}, // nobody else: the current character stays
         {{0, 0, 100, 0}, 3, 2},
+        // Ids that differ from their slots: a lookup by slot number would pick another slot.
+        {{0, 100, 0, 100}, 1, 3, {0, 6, 4, 8}},
+        {{0, 0, 100, 100}, 3, 2, {0, 8, 5, 7}},
     };
     for (const auto& c : cases) {
-        // Hit points are set through the slot, so this relies on entry having set the order to 1,
-        // 2, 3.
-        for (int s = 1; s <= 3; ++s) CharacterTable.hitPoints[gGame.party.slot[s]] = c.alive[s];
+        // Characters outside the case's order are at full hit points.
+        InitCharacterTable();
+        for (int s = 1; s <= 3; ++s) {
+            gGame.party.slot[s] = c.order[s];
+            CharacterTable.hitPoints[c.order[s]] = c.alive[s];
+        }
         gGame.party.current = c.from;
         KeyHeld(kKeyA) = 1;
         // With the latch cleared the held A reads as a new press; the first call latches it, so
@@ -227,6 +234,17 @@
     EXPECT_EQ(gGame.party.current, 2);
     EXPECT_EQ(gStage.leaveFlag, 1) << "the new character's first input reads ESC";
     EXPECT_EQ(CurrentScene, kSceneEnd);
+}
+
+// With character 6 leading from slot 1, it is character 6's hit points that count, not those of
+// character 1.
+TEST_F(StageSceneTest, FallenCharacterIsReplacedInAnotherOrder) {
+    gGame.party.slot[1] = 6;
+    gGame.party.slot[2] = 4;
+    CharacterTable.hitPoints[6] = 0;
+    for (int i = 0; i < 60; ++i) RunStageAlwaysSteps();
+    EXPECT_EQ(gGame.player.deathTimer, 0);
+    EXPECT_EQ(gGame.party.current, 2);
 }
 
 // With all eight characters down, 60 always-steps open the continue menu instead of passing the
